When the roaming provenance record can't be decoded, the error doesn't always say which entry is at fault. In a record with a dozen settings, a nameless one is reported as just "a setting". A bad differing revision is only "a differing revision of" its setting, and two Wi-Fi profiles sharing a name get the same description. Whoever is diagnosing the sync service's output has to search the file by hand. Please make these errors give the entry's position, counted from 1, whenever the present wording leaves several candidates. Wording that is already unambiguous should stay unchanged.

The decoder builds its error texts from a `where` string that each caller extends on the way down. This works well while every level has a name of its own. The top comment shows the good case, in which the message names the winner of setting "Clock". The weakness is at the levels where the string carries nothing that tells one array element from its neighbours.

There are three such levels. In the settings loop, the element is checked with `expect_object(element, "a setting")` and its name is read with the same fixed text. The profiles loop does the same with "a Wi-Fi profile". In `decision_of`, each element of "differing" is described as "a differing revision of" whatever contains it, whichever element it is. All three loops are range-based, so no position is at hand when the text is made.

A fourth case is less obvious. Once a name is read, the text becomes `setting "Clock"` or `Wi-Fi profile "HomeNet"`, on the assumption that the name identifies the entry. Nothing in these loops refuses a repeated name; both entries are simply appended. Two saved profiles with one name but different kinds are easy to imagine, and then the message fits both of them.

Take a setting named "Clock" whose "differing" array holds two revisions: the first has revision 11 and the second has revision -1. Today the decoder reports that "revision" of a differing revision of setting "Clock" is not an unsigned number, which leaves two candidates. With the position included, the text begins with "revision" of differing revision #2 of setting "Clock", and the reader can go straight to the second element.

For the outer lists, take a "settings" array with a sound "Clock" entry followed by an object without a name. The `where` text for the second element is "a setting" at present and becomes "setting #2". For two profiles both named "HomeNet", the text for the second is `Wi-Fi profile "HomeNet"` now and becomes `Wi-Fi profile "HomeNet" (#2)`, whichever member then turns out to be wrong.

I want the position only where it settles something. If the array has a single element, "a setting" already points at it, and "setting #1" would add noise and suggest that there are others. So the helper for nameless elements keeps the present wording when the array's size is 1. Likewise, a name that occurs once in its array keeps the plain quoted form. This also keeps the wording stable for the simplest broken records, which matters to anything that compares these texts.

I considered adding the position to every message, which would be simpler. It would make the common message longer without helping, because `setting "Clock"` is easier to search for than a number. I also considered treating a repeated name as an error of its own. That would make records unreadable that decode today, and a clearer error text is no reason to refuse data.

Including the array's length, as in "setting 3 of 12", is tempting too. It reads badly one level down, though, where "differing revision 2 of 3 of setting" stacks two meanings of "of". The "#2" form stays readable when it is followed by "of setting". Positions count from 1, because the reader is a person going through a file and not someone indexing the array in code. The comments have to say so.

The code needs two small helpers next to the other ones in the unnamed namespace. `unnamed_element` takes the kind of entry, the array and the index, and gives the text for an element whose name is not known. `named_element` also takes the name and decides whether the position is needed. All three existing phrases start with "a " followed by the kind, so one format covers them without a separate argument for the article.

`named_element` has to look at the other elements of the array, and those have not all been checked yet. A later one may be a number, or an object whose "name" is not a text. The comparison must therefore not throw and must not report a problem early, or it would change which problem is found first. `find` on a JSON value that is not an object gives `end()`, and I check `is_string()` before reading the text, so such an element simply counts as having a different name.

That comparison runs for each entry even in a healthy record, because `where` is built before the decision is decoded. The work grows with the square of the number of entries. The lists hold one user's roaming settings and saved Wi-Fi networks, so they are probably short, and each step is a key lookup and a string comparison. A table of name counts or a lazily built `where` would cost more code than it saves. I use `std::count_if` with the array's own iterators, which needs `<algorithm>`, and `std::size_t` brings in `<cstddef>`.

The loops become indexed loops, and everything else about them keeps its order. The element is still checked to be an object first, then its name is read, then the decision is decoded. In the profiles loop the braced list that reads "kind" before the winner is untouched, so the comment about that order remains true. The helpers return `std::string`, and I hold each result in a local variable, so the `string_view` parameters never outlive the text they refer to.

Two comments need attention. The one above `decision_of` says that nested messages add "a differing revision of", which is no longer the whole story once a list has several elements. The top comment describes how `where` grows and is the right place to state the rule about positions. The way callers use the results is not affected: the settings application gets the record or an error string from `load_at` as before, and only the string's content becomes more precise.

A test should pin down both sides of the rule. For several elements, it should cover a nameless setting in second place, a non-object profile in a list of two, a bad second differing revision, and a repeated profile name with a fault in the second one. For the unchanged side, a single nameless setting must still read "a setting", and a fault in a uniquely named setting among several must carry no number. One more case is worth having: a sound pair of profiles that share a name still decodes into two rows.

@@ -4,7 +4,9 @@
  * shape and throw DecodeError on failure. decode catches that error once and returns its message,
  * so the first problem found ends decoding and no partial record is returned. Every helper takes a
  * `where` text that callers extend, so a message can read "\"revision\" of the winner of setting
- * \"Clock\" is not an unsigned number".
+ * \"Clock\" is not an unsigned number". Where that wording would fit several elements of an array, it
+ * also gives the element's position, counted from 1: "setting #3", "differing revision #2 of setting
+ * \"Clock\"", or "Wi-Fi profile \"HomeNet\" (#2)" when two profiles share the name.
  */
 #include "config_sections/roaming_provenance.hpp"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace config_sections::roaming_provenance {
@@ -65,6 +69,33 @@
         throw DecodeError(fmt::format("\"{}\" of {} is not an array", key, where));
     }
     return &*found;
+}
+
+// Describes the element at `index` of `array` while its name is not known, or when its kind has no
+// name. `kind` is the noun alone, such as "setting". An only element is "a setting", since there is
+// no other to confuse it with; one of several is "setting #3", counted from 1.
+std::string unnamed_element(std::string_view kind, const Json& array, std::size_t index)
+{
+    if (array.size() == 1) {
+        return fmt::format("a {}", kind);
+    }
+    return fmt::format("{} #{}", kind, index + 1);
+}
+
+// Describes the element at `index` of `array` by its name: "setting \"Clock\"". When another element
+// has the same name, the position is added: "setting \"Clock\" (#3)". The other elements may not have
+// been checked yet, so one without a text "name" counts as having a different name and is not
+// reported here.
+std::string named_element(std::string_view kind, std::string_view name, const Json& array, std::size_t index)
+{
+    const auto has_name = [name](const Json& element) {
+        const auto found = element.find("name");
+        return found != element.end() && found->is_string() && found->get_ref<const std::string&>() == name;
+    };
+    if (std::count_if(array.begin(), array.end(), has_name) > 1) {
+        return fmt::format("{} \"{}\" (#{})", kind, name, index + 1);
+    }
+    return fmt::format("{} \"{}\"", kind, name);
 }
 
 // A revision must be an object with a text "source" and a non-negative integer "revision". The
@@ -81,13 +112,15 @@
 }
 
 // The winner is required and a missing "differing" gives an empty list. Nested messages add "the
-// winner of" or "a differing revision of" to `where`.
+// winner of" or "a differing revision of" to `where`; with several differing revisions the latter
+// reads "differing revision #2 of", because a broken one may have no source to name it by.
 Decision decision_of(const Json& object, std::string_view where)
 {
     Decision decision{revision_of(member(object, "winner", where), fmt::format("the winner of {}", where)), {}};
     if (const Json* differing = array_member(object, "differing", where)) {
-        for (const Json& element : *differing) {
-            decision.differing.push_back(revision_of(element, fmt::format("a differing revision of {}", where)));
+        for (std::size_t index = 0; index < differing->size(); ++index) {
+            const std::string element = unnamed_element("differing revision", *differing, index);
+            decision.differing.push_back(revision_of((*differing)[index], fmt::format("{} of {}", element, where)));
         }
     }
     return decision;
@@ -114,21 +147,26 @@
         }
         RoamingProvenance provenance;
         if (const Json* settings = array_member(record, "settings", "the record")) {
-            for (const Json& element : *settings) {
-                expect_object(element, "a setting");
-                const Json& setting = element;
+            for (std::size_t index = 0; index < settings->size(); ++index) {
+                const Json& setting = (*settings)[index];
+                const std::string unnamed = unnamed_element("setting", *settings, index);
+                expect_object(setting, unnamed);
                 // The name is read before the decision, so errors in its revisions can name the
                 // setting.
-                const std::string name = text(setting, "name", "a setting");
-                provenance.settings.push_back({name, decision_of(setting, fmt::format("setting \"{}\"", name))});
+                const std::string name = text(setting, "name", unnamed);
+                const std::string where = named_element("setting", name, *settings, index);
+                provenance.settings.push_back({name, decision_of(setting, where)});
             }
         }
         if (const Json* profiles = array_member(record, "wifi_profiles", "the record")) {
-            for (const Json& element : *profiles) {
-                expect_object(element, "a Wi-Fi profile");
-                const Json& profile = element;
-                const std::string name = text(profile, "name", "a Wi-Fi profile");
-                const std::string where = fmt::format("Wi-Fi profile \"{}\"", name);
+            for (std::size_t index = 0; index < profiles->size(); ++index) {
+                const Json& profile = (*profiles)[index];
+                const std::string unnamed = unnamed_element("Wi-Fi profile", *profiles, index);
+                expect_object(profile, unnamed);
+                const std::string name = text(profile, "name", unnamed);
+                // Two saved networks may share a name and differ in kind; `where` then tells them
+                // apart by position.
+                const std::string where = named_element("Wi-Fi profile", name, *profiles, index);
                 // A braced list evaluates left to right, so a profile lacking both "kind" and
                 // "winner" reports the missing kind first.
                 provenance.wifi_profiles.push_back({name, text(profile, "kind", where), decision_of(profile, where)});
